When the line file is written while its table is laid, its temporary file is made in the output folder before a single metre exists. If the compilation stops within the first piece, that file has been created for nothing and has to be taken away again. Please leave the folder untouched until there is a first finished piece to write. A table that stops before then should simply be written whole if its file is still wanted, so being unable to make the early temporary file no longer matters in that case. Later failures should be reported as they are today.

At present `avvia_file_linea` does two things at once: it builds the `ScritturaLinea` for the table, and it immediately calls `platform.open_pieces` with `nome_file_linea()`. At that moment nothing has been handed to the platform, because `annuncia_posa` waits until `laid >= s.written + LineTable::kPiece`, and `LineTable::kPiece` is 65536 metres. The temporary file therefore stands empty in the folder while the first 65536 metres are laid. On a platform that writes from its own thread, whatever that thread needs is probably set up just as early.

This costs little when the table is laid to its end, but it is pure waste when the compilation stops sooner. `abbandona_file_linea` then finds a handle other than -1 and asks the platform to take away a file that never received a byte. There is a second effect: if `open_pieces` fails, `avvia_file_linea` sets `s.failed`, and that failure is kept for the moment the line file is written. So a table that would never have produced a piece can still carry a failure that belongs only to the piecewise route.

I want to make the file when the first piece is ready and no earlier. The natural place is the loop in `annuncia_posa`, since that is where a piece is first known to be complete. `s.written` already tells me which piece I am on: it is zero until the first piece has been handed over, and it grows by `LineTable::kPiece` afterwards. Opening when `s.written == 0` needs no new state, which matters because `ScritturaLinea` is declared in a header that I want to leave alone.

The loop also guarantees that the opening happens at most once for each writer. If `open_pieces` fails, the new helper sets `s.failed` and `annuncia_posa` returns, and the loop condition keeps every later call from trying again. If the opening succeeds but the first piece cannot be handed over, `scrivi_tratto` returns false, so `s.written` stays at zero. It also sets `failed` in that case, so the loop ends there instead of opening a second temporary file.

`annuncia_posa` receives only the writer and the number of metres laid, so it cannot ask `Form1` for the file name. `PiecesFile` already has a `path` member for the name of the target, so `avvia_file_linea` can store the name there and leave the handle at its default of -1. One detail needs care: `open_pieces` takes the path by reference and fills in the same `PiecesFile`, so passing `s.file.path` directly would let a platform overwrite the name while it is still reading it. The helper takes a copy first.

I considered keeping the early opening and only ignoring its failure when the table is cut short. That would deal with the misplaced failure, but the empty file would still appear and disappear in the folder. I also considered raising the threshold in `avvia_file_linea` that already turns away tables with a capacity below one piece. That test knows only how long the table is meant to be, not how far the compilation will get, so it cannot help here.

`scrivi_file_linea` has to follow. Its final stretch and `commit_pieces` now make sense only if a temporary file exists, so the branch for a complete table must also require `s.written > 0`. In the ordinary run this changes nothing: the writer exists only for a capacity of at least 65536 metres, and `LineTable::close` tells the writer about the metres laid, so a table laid to its end through its cursors has already sent a first piece or recorded a failure. If a complete table ever arrived without having been announced, it would be written whole, which is also correct.

Take a table of 100001 metres, whose `capacity()` is 99999, and a compilation that stops at metre 30000. Today `open_pieces` runs at the start, no piece follows, and the temporary file is abandoned. With the new code 30000 is below 65536, so `open_pieces` is never called, the handle stays at -1, and `abbandona_file_linea` only drops the writer. If the same table is laid to the end, the file is opened when `laid` reaches 65536, metres 0 to 65535 go out at once, and the stretch from 65536 to the end goes out before the commit, as it does today.

A failure to make the temporary file still waits for its turn whenever a first piece was reached, because the reason is stored in the same `s.reason` with the same `s.failed`. What differs is `line_table.writer`, which is now set even though the opening may fail later. This is harmless, since `annuncia_posa` does nothing for a failed writer.

A test should use a platform that writes pieces and records its calls. It should pin down that a table stopped before 65536 metres causes no `open_pieces` and no `abandon_pieces`, that a table laid to its end causes exactly one opening before its first `write_piece`, and that the resulting file has the same bytes as one written whole. A platform whose `open_pieces` fails should still end in the write failure for a full table, while a table cut short within the first piece should be written whole.

@@ -5,6 +5,20 @@
 namespace ferrovello {
 
 namespace {
+
+// Makes the temporary file the pieces go to; the name of its target waits in
+// `s.file.path` since the writer was made. One that cannot be made is said
+// when the line file is written, in its turn, as any other failure to write
+// it.
+bool apri_provvisorio(ScritturaLinea& s) {
+  // A copy: the platform fills in `s.file` while it still reads the name.
+  const std::string percorso = s.file.path;
+  if (!s.platform.open_pieces(percorso, s.file, s.reason)) {
+    s.failed = true;
+    return false;
+  }
+  return true;
+}
 
 // Hands the metres from `da` to `a` (not included) of both entries to the
 // platform; `a` at the end of the table takes the empty tails too.
@@ -25,6 +39,9 @@
 
 void annuncia_posa(ScritturaLinea& s, size_t laid) {
   while (!s.failed && laid >= s.written + LineTable::kPiece) {
+    // The first piece makes the file it goes to: a compilation that stops
+    // before it leaves the folder as it was.
+    if (s.written == 0 && !apri_provvisorio(s)) return;
     if (scrivi_tratto(s, s.written, s.written + LineTable::kPiece)) s.written += LineTable::kPiece;
   }
 }
@@ -41,19 +58,18 @@
   // the end.
   if (!platform.writes_pieces() || line_table.capacity() < LineTable::kPiece) return;
   line_writer = std::make_unique<ScritturaLinea>(platform, line_table);
-  ScritturaLinea& s = *line_writer;
-  // A temporary file that cannot be made is said when the file is written,
-  // in its turn, as any other failure to write it.
-  if (!platform.open_pieces(nome_file_linea(), s.file, s.reason)) {
-    s.failed = true;
-    return;
-  }
-  line_table.writer = &s;
+  // Only the name is settled here: the temporary file is made when the first
+  // piece is ready (annuncia_posa), which knows the writer alone and not the
+  // run it belongs to.
+  line_writer->file.path = nome_file_linea();
+  line_table.writer = line_writer.get();
 }
 
 void Form1::abbandona_file_linea() {
   if (line_writer == nullptr) return;
   line_table.writer = nullptr;
+  // No handle: no piece was ready yet, or the temporary file could not be
+  // made; there is nothing to take away.
   if (line_writer->file.handle != -1) platform.abandon_pieces(line_writer->file);
   line_writer.reset();
 }
@@ -61,7 +77,8 @@
 // The pieces not yet handed over and the empty tails, then the file put in
 // place. A table cut short (a compilation that stopped early) has its
 // entries closer together in the file than they were laid: its file is
-// written whole instead.
+// written whole instead. So is the file of a table that handed over no
+// piece, for which no temporary file was made.
 void Form1::scrivi_file_linea() {
   const std::string percorso = nome_file_linea();
   if (line_writer != nullptr) {
@@ -72,7 +89,9 @@
       abbandona_file_linea();
       guasto_file("scrivere", percorso, perche);
     }
-    if (line_table.laid == line_table.capacity()) {
+    // Without a first piece there is no temporary file to finish.
+    const bool iniziato = s.written > 0;
+    if (iniziato && line_table.laid == line_table.capacity()) {
       std::string perche;
       const bool ok = scrivi_tratto(s, s.written, line_table.metres) && platform.commit_pieces(s.file, perche);
       if (!ok) {
